The import's default builder table is filled line by line, and nothing checks the result. If a line is forgotten, or a builder is made with another builder's code, some object type or relation keyword silently has no builder. This shows only when a tag file happens to use it. Make the default table fail as a whole the first time it is asked for when an object type whose code is compared here, or a relation keyword from BVPARENT to PRFAILBV, has no builder. Name the missing keyword in the error. Keep the compile-time comparison of type codes.

KX_Builders::defaults fills a local KX_Builders inside a lambda, one put per builder, and returns it without looking at what it holds. The type codes of the tag language are compared with the DIRBase object types in a run of static_assert lines, but those lines say nothing about the table. A code can therefore be compared correctly and still have no builder.

There are two ways to lose a builder. The plain one is a forgotten t.put line. The less obvious one comes from put, which sets a builder in place of the one that has the same type or relation code. A builder copied from its neighbour with the neighbour's code left in it overwrites that neighbour, and its own code stays empty. Neither mistake stops the build or the filling of the table.

Take prfailbv_builder made by mistake with tagcode::kProcessSuccessCascade, 0x94. With the present lines, prpostbv_builder is put first and prfailbv_builder then replaces it under 0x94. The code 0x95 has no entry, and defaults returns the table as if it were complete. A file with a PRFAILBV relation fails with 13220 when its relation object is made. A file with only PRPOSTBV relations is worse off, because it runs through the wrong builder without any error. With the new lines, the loop over the relation codes reaches 0x95, finds null, and the first call of defaults throws 13220 with the keyword of that code, PRFAILBV, as its token.

The second example is a forgotten t.put(subject_builder()). Today the table comes back without an entry for tagcode::kSubject, and only a file that names a subject area notices. With requireComplete called just before return t, table.type(tagcode::kSubject) is null, so every run that asks for the defaults fails at once and the error carries the subject type's keyword. That is a harsher result for a user whose file has no subject areas. It is still right, because the mistake is in the program and should surface in the first test that touches the table.

For the object types the check needs a list of codes to walk. The codes run from 1 to 32 with gaps, so a plain range does not work. I could ask objtype_to_keyword which codes have a keyword, but the vocabulary also holds keywords that the import passes over, and one of those may carry a code that rightly has no builder. The static_assert lines are already the list I want, only in a form that code cannot iterate over.

So I turn those assertions into the rows of one array, kTypeCodes. Each row is a call of sameCode with the tag code and the DIRBase type as template arguments. Its body holds the static_assert and returns the code, so a row compares the pair and also contributes the number that the check looks up. A second list of codes beside the assertions would be a smaller change, but the two could drift apart, which is the kind of fault I want to remove.

I use a template and not a constexpr loop over pairs because of what the compiler reports. One static_assert over a whole array would say only that some pair differs. With sameCode, the failing instantiation names both arguments, so renumbering kTable on one side still points at the table row. All twenty-four pairs compared today stay compared, and none of them changes its partner.

The relation codes need no list. They run without a gap from kStepChild, 0x81, to kProcessFailureCascade, 0x95, which makes twenty-one codes, and a loop between those two constants covers them. A relation code added after 0x95 moves the end of the range, so the loop's upper bound has to follow it, and the comment above requireComplete says so. For a new object type, the comment above the array keeps the existing advice that the code needs a row of its own, and now adds that the row also demands a builder.

The failure is a KXRC thrown through kx_import_error, because the tag code reports its failures that way. I reuse 13220, which KX_Obj already throws for a type or relation code without a builder, and do not invent a number that the message catalogue would lack. The token is the keyword from objtype_to_keyword or reltype_to_keyword. It still has to be checked that the text of 13220 reads well with a keyword in that place. The throw leaves the static local uninitialised, so the next call fills the table and checks it again. The comment above defaults speaks only of a throwing builder function, so I extend it to the check.

The check has limits. Two builders that have exchanged their codes leave no code empty, so requireComplete accepts them; finding that would need each builder's expected code beside its put line. Putting the same builder twice is harmless and also passes. Tests that put their own builders into a run's copy of the table are not affected, because the check runs only on the default table while it is being made.

With a correct set of builders nothing changes for callers: defaults returns the same table by const reference, after forty-five lookups made once. A test should call defaults and expect no throw, then expect a non-null type() for tagcode::kStep and tagcode::kCorrelation and a non-null relation() for 0x81 and 0x95. The throwing path cannot be reached from a test without breaking a builder, so I would try it once by hand by taking out one put line and looking at the token.

@@ -3,46 +3,73 @@
 // or a relation keyword's
 //     t.put(bvparent_builder());
 // each declared in tagimport/BuilderTable.h and made in the builder's own
-// source.
+// source. The code of an object type also has its row in kTypeCodes, by
+// which the filled table is checked.
 #include "tagimport/EUIKXOBJ.h"
 #include "tagimport/BuilderTable.h"
 #include "tag/Vocabulary.h"
 
+namespace {
+
 // A tag file's type codes are the metadata classes' own.
-static_assert(tagcode::kStep == DIRBase::BusinessViewType);
 // Checked at compile time: if a code is renumbered on one side only, the build stops here, before
 // a tag file's number could be taken for another object type.
-static_assert(tagcode::kAlias == DIRBase::BVAliasType);
-static_assert(tagcode::kSchedule == DIRBase::BVScheduleType);
+template <KXINT TagCode, DIRBase::objectType Type>
+constexpr KXINT sameCode() {
+  static_assert(TagCode == Type);
+  return TagCode;
+}
+
 // The two sides name the same type differently: a database here is an InformationResource there, a
 // table a DataResource, a column an Attribute. The equal number is what ties the names together.
-static_assert(tagcode::kDatabase == DIRBase::InformationResourceType);
-static_assert(tagcode::kTable == DIRBase::DataResourceType);
-static_assert(tagcode::kColumn == DIRBase::AttributeType);
-static_assert(tagcode::kSecurityGroup == DIRBase::SecurityGroupType);
-static_assert(tagcode::kMap == DIRBase::MapType);
-static_assert(tagcode::kUser == DIRBase::KXUserType);
-static_assert(tagcode::kAgentSite == DIRBase::AgentSiteType);
-static_assert(tagcode::kProgramInstance == DIRBase::AggreFuncType);
-static_assert(tagcode::kAttributeLink == DIRBase::AttributeLinkType);
-static_assert(tagcode::kUserFunction == DIRBase::UserFunctionType);
-static_assert(tagcode::kProgram == DIRBase::ProgFuncType);
-static_assert(tagcode::kProgramParm == DIRBase::ProgParmType);
-static_assert(tagcode::kProgramGroup == DIRBase::UDPGroupingType);
-static_assert(tagcode::kPrimaryKey == DIRBase::PrimaryKeyType);
-static_assert(tagcode::kForeignKey == DIRBase::ForeignKeyType);
-static_assert(tagcode::kKeyMap == DIRBase::KeyMapType);
-static_assert(tagcode::kSubject == DIRBase::SubjectType);
-static_assert(tagcode::kProcess == DIRBase::ProcessType);
-static_assert(tagcode::kStarSchema == DIRBase::StarSchemaType);
-static_assert(tagcode::kOlapCube == DIRBase::OLAPCubeType);
-// Only the codes listed are compared, so a code added to tagcode needs a line of its own here to
-// be covered.
-static_assert(tagcode::kCorrelation == DIRBase::DRCorrelationType);
+// Only the codes listed are compared and must have a builder, so a code added to tagcode needs a
+// row of its own here to be covered.
+constexpr KXINT kTypeCodes[] = {
+    sameCode<tagcode::kStep, DIRBase::BusinessViewType>(),
+    sameCode<tagcode::kAlias, DIRBase::BVAliasType>(),
+    sameCode<tagcode::kSchedule, DIRBase::BVScheduleType>(),
+    sameCode<tagcode::kDatabase, DIRBase::InformationResourceType>(),
+    sameCode<tagcode::kTable, DIRBase::DataResourceType>(),
+    sameCode<tagcode::kColumn, DIRBase::AttributeType>(),
+    sameCode<tagcode::kSecurityGroup, DIRBase::SecurityGroupType>(),
+    sameCode<tagcode::kMap, DIRBase::MapType>(),
+    sameCode<tagcode::kUser, DIRBase::KXUserType>(),
+    sameCode<tagcode::kAgentSite, DIRBase::AgentSiteType>(),
+    sameCode<tagcode::kProgramInstance, DIRBase::AggreFuncType>(),
+    sameCode<tagcode::kAttributeLink, DIRBase::AttributeLinkType>(),
+    sameCode<tagcode::kUserFunction, DIRBase::UserFunctionType>(),
+    sameCode<tagcode::kProgram, DIRBase::ProgFuncType>(),
+    sameCode<tagcode::kProgramParm, DIRBase::ProgParmType>(),
+    sameCode<tagcode::kProgramGroup, DIRBase::UDPGroupingType>(),
+    sameCode<tagcode::kPrimaryKey, DIRBase::PrimaryKeyType>(),
+    sameCode<tagcode::kForeignKey, DIRBase::ForeignKeyType>(),
+    sameCode<tagcode::kKeyMap, DIRBase::KeyMapType>(),
+    sameCode<tagcode::kSubject, DIRBase::SubjectType>(),
+    sameCode<tagcode::kProcess, DIRBase::ProcessType>(),
+    sameCode<tagcode::kStarSchema, DIRBase::StarSchemaType>(),
+    sameCode<tagcode::kOlapCube, DIRBase::OLAPCubeType>(),
+    sameCode<tagcode::kCorrelation, DIRBase::DRCorrelationType>(),
+};
+
+// Throws 13220 naming the keyword of the first code without a builder. The relation codes have no
+// gaps: one added after the last moves the end of the second loop.
+void requireComplete(const KX_Builders& table) {
+  const auto missing = [](const KXSTRING& keyword) {
+    return kx_import_error(13220, L"BuilderTable.cpp", L"KX_Builders::defaults", {keyword});
+  };
+  for (const KXINT code : kTypeCodes) {
+    if (table.type(code) == nullptr) throw missing(objtype_to_keyword(code));
+  }
+  for (KXINT code = tagcode::kStepChild; code <= tagcode::kProcessFailureCascade; ++code) {
+    if (table.relation(code) == nullptr) throw missing(reltype_to_keyword(code));
+  }
+}
+
+}  // namespace
 
 // The first call fills the table and every later call returns the same object. The static local
-// makes concurrent first calls wait for the one filling it, and if a builder function throws, the
-// next call starts again from an empty table.
+// makes concurrent first calls wait for the one filling it, and if a builder function or the check
+// of the filled table throws, the next call starts again from an empty table.
 const KX_Builders& KX_Builders::defaults() {
   // Filling inside a lambda lets the finished table be const. No builder function called in it may
   // call defaults() itself, since entering this initialization again on the same thread is
@@ -96,6 +123,9 @@
     t.put(prpostbv_builder());
     t.put(prfailbv_builder());
     t.put(subject_builder());
+    // A builder made with another's code has replaced that one without a word, and its own code is
+    // left empty: found here, as a forgotten line is.
+    requireComplete(t);
     return t;
   }();
   // The caller gets a reference to the static table and does not own it.
